In the scripted socket service, a command line left unfinished on one control connection leaks into the next. If a client sends "PA", loses the connection, reconnects and sends "USER a\r\n", Commands() reports "PAUSER a" and Unfinished() is empty, so a reconnect test fails or passes for the wrong reason. Commands should be assembled from the bytes of a single control connection, even when several are open at once. Unfinished() should still report what was cut off, including on connections that are already gone. Reconnecting clients should keep drawing from the same script, and data connections should behave as they do now.

The cause is where the partial line is stored. ScriptedSocketService::State has a single `pending` string, and State is shared by every socket the service makes. Send on a control connection appends its text to that string, then cuts off each piece that ends in CRLF and records it as a command. Nothing ties the bytes in `pending` to the connection that sent them, and the ScriptedSocket constructor does not reset it for a new control connection.

Take a script of "220 a\r\n", "220 b\r\n" and "331 c\r\n". The first connection receives "220 a" as its greeting, sends "PA" and is dropped. The second receives "220 b" and sends "USER a\r\n". In the present code `pending` is already "PA" at that point, so it becomes "PAUSER a\r\n"; the recorded command is "PAUSER a" and Unfinished() returns an empty string. Both answers are wrong: the second client sent a clean command, and the first one left two bytes behind.

The same happens without a drop when two control connections are open together. If one has sent "LI" and the other sends "USER b\r\n", the record says "LIUSER b" and the reply goes into the inbox of the second socket. A test for a client that opens a second session while the first is in the middle of a write would be reading a line that nobody sent.

The simplest remedy is to clear `pending` whenever a control connection starts. I reject it because it fixes only the sequential case and destroys evidence. Unfinished() exists to tell a test about bytes that were not whole command lines, and a line cut off by a lost connection is exactly that. Clearing would also wipe the partial line of a first connection that is still open, so its next bytes would be recorded as a truncated command.

Moving the partial line into the socket object alone has a similar fault. The test asks the service, not the socket, and by then the session has probably destroyed its socket. The text therefore has to stay in State, with one entry per control connection. I replace `pending` with a vector of strings called `unfinished`, and each control socket remembers the index of its own entry. An index stays valid when a later connection grows the vector, which a stored pointer into the vector would not.

With that in place, the first example gives entry 0 the value "PA" and entry 1 the value "USER a\r\n", which is cut at once. Commands() holds "USER a", and Unfinished() returns "PA". The replies go out as before: the second connection still gets "220 b" as its greeting and "331 c" as the answer to its command.

Unfinished() returns one string, and its callers compare it with an empty string or search in it, so its type and meaning have to hold. I join the entries in the order the connections were made, with no separator. With one control connection the result is the same string as today. With several, it is empty exactly when no connection has left a partial line, which is the check that matters most.

Keeping a line per connection makes the present shape of ScriptedSocket awkward. The class plays two servers and tells them apart by whether `data_` is null: the constructor branches on it, Send branches on it, and the reply functions make sense only for the control side. An index that means something only when `data_` is null would add one more member with a hidden condition. I prefer to split the class now, while the state that belongs to each side is being sorted out.

ScriptedSocket becomes the common base. It keeps waiting, receiving and shutting down, along with the inbox and the closed flag they rely on. Send stays there too, because the down check, the State lock and the returned size are the same for both kinds. After taking the lock it hands the text to a virtual TakeLocked, whose suffix follows NextReplyLocked in saying that the mutex is already held.

ScriptedControlSocket registers its empty line and takes the greeting in its constructor, under one lock. Its TakeLocked does the line splitting, and NextReplyLocked moves there with its rules intact: an empty script closes the stream, and the silence marker goes back to the front so that later commands get no reply either. The old NextReply wrapper has no purpose once the constructor holds the lock itself. ScriptedDataSocket copies the peer's bytes into the inbox, reads as closed afterwards unless the peer is silent, and appends what it is sent to `fromClient`.

The script itself stays shared. One could argue that each connection should have its own replies too, but the present behaviour, where a reconnecting client gets the next reply as its greeting, is useful for reconnect tests, and some tests probably depend on it. Serve takes one list, and nothing in it says where one connection's replies would end. I write this down next to `replies`, because after this change it is the one thing that control connections deliberately have in common.

The places that create sockets follow from the split. Accept on the listener always has a peer from the queue, so it makes a data socket. Connect leaves `peer` null only for the control address, since any other address with an empty queue is refused earlier, so a null check is enough to choose the class. Neither creates the socket while holding the State mutex, and that must remain so because the control constructor locks it.

Locking needs care in TakeLocked, which holds a reference to its entry while it loops. Another thread that connects at that moment would grow the vector and could move the strings, but it needs the same mutex to do so, and NextReplyLocked does not touch the vector. An empty Send changes nothing, and a CRLF split across two sends on one connection is still found, because the search runs over the whole entry. A carriage return at the end of one connection no longer pairs with a line feed at the start of the next, which is correct.

Tests should pin down the sequential case with the exact values above, then the interleaved one: "LI" on the first connection, "USER b\r\n" on the second, then "ST\r\n" on the first, expecting "USER b" followed by "LIST" and an empty Unfinished(). Another should send "USER a\r\nPA" on one connection and expect one command with "PA" left over. A further test should destroy the first socket before asking for Unfinished(), since the survival of that text is the reason it is kept in State.

@@ -1,9 +1,10 @@
 /*
  * Simulates a line-based server for tests over one State shared by the service and every socket
  * and listener it makes. A control connection answers each complete CRLF-terminated command with
- * the next scripted reply. Other connections, and accepts on a listener, take DataPeers queued per
- * port, with port 0 serving listeners. The commands, every connect attempt and the bytes sent to
- * data peers are recorded under the State mutex.
+ * the next scripted reply. The script is shared by all control connections, but each one assembles
+ * its commands from its own bytes alone. Other connections, and accepts on a listener, take
+ * DataPeers queued per port, with port 0 serving listeners. The commands, the unfinished command
+ * lines, every connect attempt and the bytes sent to data peers are recorded under the State mutex.
  */
 #include "platform/headless/ScriptedSockets.h"
 
@@ -19,6 +20,8 @@
 struct ScriptedSocketService::State {
   mutable std::mutex mutex;
   SocketAddress control;
+  // The rest of the script. All control connections draw on it, so a client that reconnects gets
+  // the next reply as its greeting.
   std::deque<std::string> replies;
   // Queued data peers by port; port 0 is the queue ScriptedListener accepts from.
   std::map<std::uint16_t, std::deque<std::shared_ptr<DataPeer>>> data;
@@ -27,7 +30,9 @@
   std::map<std::string, std::uint32_t> hosts;
   std::vector<std::string> commands;
   std::vector<SocketAddress> connections;
-  std::string pending;  // the client's unfinished command line
+  // The unfinished command line of each control connection, in the order they were made. An entry
+  // outlives its socket, so that Unfinished can report a line cut off by a dropped connection.
+  std::vector<std::string> unfinished;
   std::uint16_t nextPort = 40000;
   // How long a read Wait blocks with nothing to read; 0 makes it time out at once.
   int silentWaitMs = 0;
@@ -37,21 +42,11 @@
 
 constexpr std::uint32_t kClientIp = 0x7F000001;
 
-class ScriptedSocket final : public StreamSocket {
+// What control and data connections share: waiting, receiving from the inbox and shutting down.
+// A subclass fills the inbox and decides what the server does with the bytes it is sent.
+class ScriptedSocket : public StreamSocket {
  public:
   using State = ScriptedSocketService::State;
-  ScriptedSocket(std::shared_ptr<State> state, SocketAddress peer, std::shared_ptr<ScriptedSocketService::DataPeer> data)
-      : state_(std::move(state)), peer_(peer), data_(std::move(data)) {
-    if (data_) {
-      inbox_ = data_->toClient;
-      // A data peer's bytes are all available at once; unless the peer is silent, it then reads as
-      // closed, so Receive returns 0 once they are consumed.
-      closed_ = !data_->silent;
-    } else {
-      // The control connection receives the first reply, the greeting, before sending anything.
-      NextReply();
-    }
-  }
 
   WaitResult Wait(bool forWrite, int timeoutMs) override {
     if (down_) return Fail();
@@ -76,19 +71,7 @@
     if (down_) return Fail(), -1;
     const std::string text(static_cast<const char*>(bytes), size);
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (data_) {
-      data_->fromClient += text;
-      return std::int64_t(size);
-    }
-    state_->pending += text;
-    std::size_t eol;
-    // Each whole line is recorded without its CRLF and answered: after "USER a\r\nPA", one command
-    // is recorded, one reply is queued and "PA" stays pending.
-    while ((eol = state_->pending.find("\r\n")) != std::string::npos) {
-      state_->commands.push_back(state_->pending.substr(0, eol));
-      state_->pending.erase(0, eol + 2);
-      NextReplyLocked();
-    }
+    TakeLocked(text);
     return std::int64_t(size);
   }
 
@@ -118,15 +101,59 @@
   SocketAddress Peer() const override { return peer_; }
   int Error() const override { return error_; }
 
+ protected:
+  ScriptedSocket(std::shared_ptr<State> state, SocketAddress peer)
+      : state_(std::move(state)), peer_(peer) {}
+
+  // What the server does with the bytes the client sends. Called with the State mutex held.
+  virtual void TakeLocked(const std::string& text) = 0;
+
+  std::shared_ptr<State> state_;
+  // The bytes Receive has yet to hand out, and whether the stream ends after them.
+  std::string inbox_;
+  bool closed_ = false;
+
  private:
   WaitResult Fail() {
     error_ = ids::kSocketInterrupted;
     return WaitResult::Failed;
   }
-  void NextReply() {
+
+  SocketAddress peer_;
+  std::atomic<bool> down_{false};
+  std::mutex wakeMutex_;
+  std::condition_variable wake_;
+  int error_ = -1;
+};
+
+// A connection to the served address: plays the script, one reply per command line.
+class ScriptedControlSocket final : public ScriptedSocket {
+ public:
+  ScriptedControlSocket(std::shared_ptr<State> state, SocketAddress peer)
+      : ScriptedSocket(std::move(state), peer) {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    line_ = state_->unfinished.size();
+    state_->unfinished.emplace_back();
+    // The client receives the first reply, the greeting, before sending anything.
     NextReplyLocked();
   }
+
+ protected:
+  void TakeLocked(const std::string& text) override {
+    // The reference holds for the whole call: entries are added only under the State mutex.
+    std::string& line = state_->unfinished[line_];
+    line += text;
+    std::size_t eol;
+    // Each whole line is recorded without its CRLF and answered: after "USER a\r\nPA", one command
+    // is recorded, one reply is queued and "PA" stays unfinished.
+    while ((eol = line.find("\r\n")) != std::string::npos) {
+      state_->commands.push_back(line.substr(0, eol));
+      line.erase(0, eol + 2);
+      NextReplyLocked();
+    }
+  }
+
+ private:
   void NextReplyLocked() {
     if (state_->replies.empty()) {
       closed_ = true;  // the script is over: the server hangs up
@@ -143,15 +170,26 @@
     inbox_ += reply;
   }
 
-  std::shared_ptr<State> state_;
-  SocketAddress peer_;
+  std::size_t line_ = 0;  // this connection's entry in State::unfinished
+};
+
+// A connection to or from a queued DataPeer: delivers its bytes and records what it is sent.
+class ScriptedDataSocket final : public ScriptedSocket {
+ public:
+  ScriptedDataSocket(std::shared_ptr<State> state, SocketAddress peer,
+                     std::shared_ptr<ScriptedSocketService::DataPeer> data)
+      : ScriptedSocket(std::move(state), peer), data_(std::move(data)) {
+    inbox_ = data_->toClient;
+    // The peer's bytes are all available at once; unless the peer is silent, it then reads as
+    // closed, so Receive returns 0 once they are consumed.
+    closed_ = !data_->silent;
+  }
+
+ protected:
+  void TakeLocked(const std::string& text) override { data_->fromClient += text; }
+
+ private:
   std::shared_ptr<ScriptedSocketService::DataPeer> data_;
-  std::string inbox_;
-  bool closed_ = false;
-  std::atomic<bool> down_{false};
-  std::mutex wakeMutex_;
-  std::condition_variable wake_;
-  int error_ = -1;
 };
 
 class ScriptedListener final : public SocketListener {
@@ -175,7 +213,7 @@
       state_->used.push_back(peer);
     }
     // The accepted peer appears to come from the control host's port 20.
-    return std::make_unique<ScriptedSocket>(state_, SocketAddress{state_->control.ip, 20}, peer);
+    return std::make_unique<ScriptedDataSocket>(state_, SocketAddress{state_->control.ip, 20}, peer);
   }
   void Shutdown() override { down_ = true; }
   int Error() const override { return ids::kSocketInterrupted; }
@@ -235,7 +273,10 @@
 
 std::string ScriptedSocketService::Unfinished() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->pending;
+  // Joined in the order the control connections were made, those already gone included.
+  std::string out;
+  for (const std::string& line : state_->unfinished) out += line;
+  return out;
 }
 
 bool ScriptedSocketService::Resolve(std::string_view host, std::uint32_t& ip, int& error) {
@@ -271,7 +312,10 @@
       state_->used.push_back(peer);
     }
   }
-  return std::make_unique<ScriptedSocket>(state_, to, peer);
+  // Without a peer this is the control address. Both sockets are made with the mutex released, as
+  // the control socket locks it to take its greeting.
+  if (!peer) return std::make_unique<ScriptedControlSocket>(state_, to);
+  return std::make_unique<ScriptedDataSocket>(state_, to, peer);
 }
 
 std::unique_ptr<SocketListener> ScriptedSocketService::Listen(std::uint32_t localIp, int&) {
